When the checklist workbook holds NGAYBC as typed text in day-first order, such as 01/05/2024, the seeded row keeps that text as it stands. The `date` rule that `ChecklistModel` uses for NGAYBC accepts only ISO-8601 text, so such a row cannot be read back as a record. Please have seeding recognise a day, month and four-digit year separated by slashes, hyphens or dots, and store it in the same ISO form that decimal day serials already get. Text that does not name a valid day in that order should stay as it is, and decimal serials should give the same result as today.

`processRow` treats NGAYBC specially in one case only. The cell must be a decimal whose size is below 1e7, and then it is taken as a spreadsheet day serial and stored through `DateTime::localMidnight(day).toIso()`. Any other cell that is not null goes through `value::textForm`, whatever its column. A date that somebody typed as text is therefore copied into the table exactly as it was typed.

That matters because of how the column is read. `ChecklistModel::fields()` pairs NGAYBC with the `date` rule, and that rule parses ISO-8601 text and throws `vx::FormatError` for a present value it cannot parse. Inserting "01/05/2024" raises no date error in `processRow`, so the problem only appears later, when the row is turned into a `ChecklistModel`. The workbook is the place where the day-first form comes in, so seeding is the right moment to normalise it.

I could loosen the rule for NGAYBC instead, for example with `lenientDate`, which gives an empty field for text that does not parse. That would avoid the exception but lose the date without a sign, and the table would still hold two spellings of the same kind of value. Teaching the shared `date` rule about day-first text would be worse, because other records probably rely on its strictness. Converting in `processRow` keeps the change with the spreadsheet handling, where the serial conversion already is.

With a second way to name a day, the single condition in the loop would become hard to follow. I prefer one helper, `dayOfCell`, which answers with an optional `QDate` and delegates to `dayOfSerial` for decimals and `dayOfText` for text. The loop then has a single question to ask: if the column is NGAYBC and the cell names a day, store that day at local midnight, otherwise store the text form. The helpers need nothing from the class, so they fit in the file's anonymous namespace and the class declaration stays as it is.

For the text I want a strict pattern: one or two digits, a separator, one or two digits, the same separator again, and exactly four digits, with blanks around the whole trimmed first. A regular expression with a back-reference says this directly. `QDate::fromString` would need a separate format string per separator, and I would have to check how each format treats leading zeros. The pattern only checks the shape, so the three numbers still go through `QDate` and its `isValid()`.

Two inputs show the difference. Today the text "01/05/2024" is stored as "01/05/2024"; with the new code the captures are 1, 5 and 2024, and the stored value is "2024-05-01T00:00:00.000". The decimal 45413.75 is truncated to 45413 days after 30 December 1899, which is 1 May 2024, so it gives "2024-05-01T00:00:00.000" both before and after. The typed date and the serial for the same day thus end up as identical text.

Ambiguity is the main risk. "05/06/2024" can be read in two ways, and I settle it as 5 June, because the wanted order is day first and guessing cell by cell would make one column inconsistent. "05/13/2024" has no valid day-first reading, since there is no month 13, so it stays text as it does now instead of being swapped silently. The same holds for "31/02/2024", for a two-digit year, and for mixed separators such as "1/5-2024". Text that already starts with a four-digit year cannot match the pattern, so ISO dates pass through untouched.

The serial path must not shift while it moves. The bound stays at 1e7, and writing the check as the negation of "smaller than 1e7" keeps the same outcome for a value that is not a number: it fails the comparison and falls back to text. Whole-number cells also keep their present treatment, because `dayOfCell` answers only for decimals and text. I leave them alone on purpose, since changing what they store is a separate decision from accepting typed dates.

Besides the helpers, the file needs includes for `QDate`, `QRegularExpression` and `std::optional`. The opening comment should mention the conversion, and the comment in `fields()` is a good place to say why stored days have to be ISO text. The examples about 45413.75 and the 1e7 limit belong beside the serial arithmetic, so they move with it. Since seeding runs only on an empty table, a table that already has rows is not rewritten.

Tests should seed a workbook whose NGAYBC cells are "1/5/2024", "01-05-2024" and " 01.05.2024 " and expect the same ISO text for all three, then read one of those rows through `ChecklistModel::fromMap`. A second group should pin what stays text: "31/02/2024", "05/13/2024" and "1/5/24". A decimal serial next to them guards the old path, and a day-first text in another column, such as TASK, should come through unchanged, because the conversion belongs to NGAYBC alone.

@@ -1,13 +1,17 @@
 /*
  * Fills the checklist table from the first sheet of a workbook, and maps the table's columns to
  * ChecklistModel. Seeding runs only on an empty table: the bytes are awaited, parsed on a worker,
- * then turned row by row into column maps keyed by the header row and inserted in batches. The
- * database reference is used again after the awaits, so it must outlive the whole task.
+ * then turned row by row into column maps keyed by the header row and inserted in batches. A day in
+ * NGAYBC, given as a decimal day serial or as day-first text, is stored as ISO text. The database
+ * reference is used again after the awaits, so it must outlive the whole task.
  */
 #include "data/checklist.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -24,7 +28,8 @@
 {
     using namespace rules;
     // Built once, on the first call. TASKID alone is required, matching taskId, the one member
-    // that is not optional.
+    // that is not optional. The date rule of NGAYBC reads ISO-8601 text and fails on any other, so
+    // processRow() rewrites the days it recognises before they are stored.
     static const Fields<ChecklistModel> f = {
         {"DUAN", &ChecklistModel::duan, text},
         {"VITRI", &ChecklistModel::vitri, text},
@@ -48,6 +53,44 @@
     // awaited: a coroutine lambda's captures live inside this object.
     static ChecklistInitializer::WorkbookSource s;
     return s;
+}
+
+std::optional<QDate> dayOfSerial(double serial)
+{
+    // A value of 1e7 or more in size is kept as text instead.
+    if (!(std::abs(serial) < 1e7))
+        return std::nullopt;
+    // A spreadsheet day serial: days since 30 December 1899, the fraction (time of day) dropped.
+    // For example, 45413.75 becomes 45413 days, which is 1 May 2024.
+    return QDate(1899, 12, 30).addDays(qint64(std::trunc(serial)));
+}
+
+std::optional<QDate> dayOfText(const QString &text)
+{
+    // Day, month and four-digit year in that order, the same separator twice: 1/5/2024,
+    // 01-05-2024 and 01.05.2024 are all 1 May 2024.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(\A(\d{1,2})([/.-])(\d{1,2})\2(\d{4})\z)"));
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(4).toInt();
+    const int month = match.captured(3).toInt();
+    const QDate day(year, month, match.captured(1).toInt());
+    // 31/02/2024 and the month-first 05/13/2024 have the shape but name no day.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day a NGAYBC cell names; nothing when the cell is to be stored as its text.
+std::optional<QDate> dayOfCell(const QVariant &cell)
+{
+    if (value::isDecimal(cell))
+        return dayOfSerial(cell.toDouble());
+    if (value::isText(cell))
+        return dayOfText(cell.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,18 +123,13 @@
         const QVariant &cell = row[i];
         if (value::isNull(cell))
             continue;
-        // For example, 45413.75 becomes 45413 days, which is 1 May 2024. A value of 1e7 or more in
-        // size is kept as text instead.
-        if (value::isDecimal(cell) && headers[i] == u"NGAYBC"
-            && std::abs(cell.toDouble()) < 1e7) {
-            // A spreadsheet day serial: days since 30 December 1899, the
-            // fraction (time of day) dropped, at local midnight.
-            const qint64 days = qint64(std::trunc(cell.toDouble()));
-            const QDate day = QDate(1899, 12, 30).addDays(days);
-            map.insert(headers[i], DateTime::localMidnight(day).toIso());
-        } else {
+        // A recognised day is stored at local midnight; any other cell keeps its text form.
+        const std::optional<QDate> day
+            = headers[i] == u"NGAYBC" ? dayOfCell(cell) : std::nullopt;
+        if (day)
+            map.insert(headers[i], DateTime::localMidnight(*day).toIso());
+        else
             map.insert(headers[i], value::textForm(cell));
-        }
     }
     // A missing TASKID reads as null here and gets a fresh id, so every row inserted has one.
     if (value::isNull(map.value(QStringLiteral("TASKID"))))
